The scrolling tests for the text view turn the wheel in one direction only, downwards, and only with the mouse over the text. If scrolling back up broke, or the scroll bar stopped answering the wheel or the mouse, these tests would still pass. Please cover a long text coming back to its first line, the wheel and a left click over the bar, and dragging the bar to both ends and letting go. The two existing scrolling tests repeat the same window and text setup, which should be shared. Their names and checks should stay.

The two text view tests each open a `GuiWindowHarness`, add a `TextView` to the root, set its bounds, build a text of identical lines and fetch the container. They differ only in the view's height and the number of lines: 235 with 40 lines, and 130 with 60 lines. After that setup, both place the mouse at window point (150, 150), which is over the text, and both send wheel button 5.

That leaves the opposite direction without any check. If button 4 did nothing, the first test would still find the text raised by about 68 pixels after its notch, and the second would still bring the last line into view after its 200 notches. A player would be stuck at the end of a long text while these tests passed.

The scroll bar itself is in the same position. The first test reads the grabber's y, but the notch that moved it is sent over the text. `Scrollbar` has its own `onClick` and `mouseMoved`, and its header promises that a notch over it moves the grabber, that a drag moves it with the mouse and that a click on the track does not page. I want a check for each of those promises.

Three more tests written in the present style would mean three more copies of the setup. I therefore move it into a fixture with a `showLines(count, height)` helper. The harness becomes a member and is checked in `SetUp`. A fatal failure there keeps the test body from running, so a window that cannot open is reported as it is now.

I name the fixture `GuiTextView`, because googletest takes the suite name from it. The two existing tests then keep their full names, and any filter that selects them still works. Both have to become `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

A notch is always a press and a release of the same button, so a small `notch` helper takes the button, and the constants `wheelUp` and `wheelDown` stand for 4 and 5. The loop in the second existing test keeps its limit of 110.5 pixels per notch. Its comment on the cap now sits just above the notch instead of between the press and the release.

The check that the last line is in view moves into a helper as well, because two of the new tests need it. For the 60-line text it computes the same bounds as today: the text's bottom must be at least 400 - 130 - 0.5, and 20 pixels above that bottom must be at most 400.5. The helper uses the height passed to `showLines` instead of reading it back from the view, so the expected value stays independent of the component under test.

The check for being back at the top needs some tolerance. The header of `ScrolledView` says the contents' top is kept between the view's top less 1 and that value plus their height, so a text resting one pixel low is legitimate. I allow 1.01 pixels for the text. For the grabber I allow only 0.01, because the upward moves in these tests should bring it back to its starting position at 400.

The first new test uses the long text in the small view, where the travel per notch is capped. It starts with a notch up at the top, which must leave everything in place. It then sends 200 notches down, checks the last line, and sends 200 notches up. Each upward notch must stay within the same 110.5 pixels, because lines skipped on the way up are as unreadable as lines skipped on the way down.

At the far end of that text, the mouse may no longer be over the text container, because the container's bottom can rise above the mouse. The wheel should still work there, since `ScrolledView` handles wheel clicks on itself too. The return trip therefore also covers a notch that starts over the empty part of the view, if the text has risen that far.

The second new test works over the bar. The view spans x 100 to 400 and the bar takes its last 20 pixels, so x 390 lies on the bar. With 40 lines in a height of 235, one notch down should put the grabber at 380 and the text at 400 + 20 * 800 / 235, about 468.09, exactly as a notch over the text does. A left click at window y 250 is well below the grabber and must move neither. One notch up then has to bring both back.

The third new test drags with the button held through the harness, so the manager's routing of motion to the pressed component is covered too. Calling `mouseMoved` on the bar directly would be simpler, but it would miss that routing. The press lands at window y 90, inside the grabber's 80 to 100. A move of 30 should leave the grabber at 370 and the text at about 502.13.

The same drag continues by 190, for a total of 220, which is more than the 215 pixels the grabber can travel in a bar of 235. The last line must then be in view. At the plain ratio of 800 / 235 the text's bottom is near 332, comfortably between 165 and 400. A move of -225 exceeds the way back as well, so both must return to the top. I keep the mouse between window y 80 and 315 throughout, so the test does not depend on what happens when a drag leaves the bar. After the release, a further move must change nothing.

The opening comment of the file needs two small corrections. It says the scrolling tests send wheel and click events and that the dragging test calls the component directly. With a bar drag going through the harness, the first part has to mention drags, and the second has to refer to the text area's test. Only test code changes, and the new expectations follow from what the widget headers state and from the values already checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is wrapped into lines and how far it can then be scrolled or dragged. The
  * wrapping tests measure with a fixed-width font handed out by a stub renderer, so each expected
- * break follows from a byte count. The scrolling tests send wheel and click events through a
- * window harness, while the dragging test calls the component directly. GUI y grows upwards and a
+ * break follows from a byte count. The scrolling tests send wheel, click and drag events through a
+ * window harness, while the text area's test calls the component directly. GUI y grows upwards and a
  * component's y is its top edge, so a larger content y brings later lines into view.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,53 @@
 
     TenPixelFont font;
     NullRenderer renderer;
+};
+
+const float viewTop = 400; // window y 80
+const int wheelUp = 4;
+const int wheelDown = 5;
+
+// A text view 300 wide in a real window, its left edge at x 100 and its top at viewTop.
+class GuiTextView : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(gui.ok()) << gui.error(); }
+
+    void showLines(int count, float height)
+    {
+        viewHeight = height;
+        view = new TextView();
+        gui.gm->root.addChildAtPosition(view);
+        view->setBounds(100, viewTop, 300, height);
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += i ? "\nline" : "line";
+        view->setText(text);
+        c = view->getContainer();
+    }
+    // One wheel notch where the mouse is.
+    void notch(int button)
+    {
+        gui.press(button);
+        gui.release(button);
+    }
+    // The view lets the text's top rest up to one pixel below its own.
+    void expectTextAtTop()
+    {
+        EXPECT_NEAR(viewTop, c->y, 1.01);
+        EXPECT_NEAR(viewTop, view->scrollbar->grabber->y, 0.01);
+    }
+    void expectLastLineInView()
+    {
+        // The content's bottom edge is its top less its height.
+        const float lastLineBottom = c->y - c->h;
+        EXPECT_GE(lastLineBottom, viewTop - viewHeight - 0.5f) << "the last line is above the view's bottom";
+        EXPECT_LE(lastLineBottom + TextContainer::lineHeight, viewTop + 0.5f) << "and below its top";
+    }
+
+    GuiWindowHarness gui;
+    TextView* view = nullptr; // owned by the root
+    TextContainer* c = nullptr;
+    float viewHeight = 0;
 };
 
 } // namespace
@@ -115,24 +162,14 @@
     EXPECT_EQ((std::vector<std::string>{"abcd efgh ijkl! mnop"}), c->lines);
 }
 
-TEST(GuiTextView, AWheelNotchOverTheTextScrollsItByTheGrabberStepTimesTheTextToViewRatio)
-{
-    GuiWindowHarness gui;
-    ASSERT_TRUE(gui.ok()) << gui.error();
-    auto* view = new TextView();
-    gui.gm->root.addChildAtPosition(view);
-    view->setBounds(100, 400, 300, 235); // window y 80 to 315
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += i ? "\nline" : "line";
-    view->setText(text);
-    TextContainer* c = view->getContainer();
+TEST_F(GuiTextView, AWheelNotchOverTheTextScrollsItByTheGrabberStepTimesTheTextToViewRatio)
+{
+    showLines(40, 235); // window y 80 to 315
     ASSERT_FLOAT_EQ(800, c->h);
     EXPECT_EQ(TextContainer::lineHeight * 40, c->h);
 
     gui.moveTo(150, 150);
-    gui.press(5);
-    gui.release(5);
+    notch(wheelDown);
     // One notch lowers the grabber by 20, from 400 to 380, and raises the text by 20 * 800 / 235,
     // about 68.
     EXPECT_NEAR(400 + 20 * 800.0 / 235.0, c->y, 0.01);
@@ -153,35 +190,83 @@
 }
 
 // A cut-scene's text block 130 high: past 42 lines the last ones could never be scrolled to.
-TEST(GuiTextView, TheLastLineOfALongTextInASmallViewComesIntoView)
-{
-    GuiWindowHarness gui;
-    ASSERT_TRUE(gui.ok()) << gui.error();
-    auto* view = new TextView();
-    gui.gm->root.addChildAtPosition(view);
-    view->setBounds(100, 400, 300, 130); // window y 80 to 210
-    std::string text;
-    for (int i = 0; i < 60; ++i)
-        text += i ? "\nline" : "line";
-    view->setText(text);
-    TextContainer* c = view->getContainer();
+TEST_F(GuiTextView, TheLastLineOfALongTextInASmallViewComesIntoView)
+{
+    showLines(60, 130); // window y 80 to 210
     ASSERT_FLOAT_EQ(1200, c->h);
 
     gui.moveTo(150, 150);
     for (int i = 0; i < 200; ++i) {
         const float before = c->y;
-        gui.press(5);
         // The plain ratio would give 20 * 1200 / 130, about 185 a notch, and skip lines in a view
         // 130 high. The cap is 130 - 20 = 110, plus half a pixel of tolerance.
-        gui.release(5);
+        notch(wheelDown);
         // No notch moves the text by more than the view shows less a line.
         ASSERT_LE(c->y - before, 110.5f);
     }
-    // The content's bottom edge is its top less its height of 1200, and the view spans y 270 to
-    // 400.
-    const float lastLineBottom = c->y - 1200;
-    EXPECT_GE(lastLineBottom, 400 - 130 - 0.5f) << "the last line is above the view's bottom";
-    EXPECT_LE(lastLineBottom + 20, 400.5f) << "and below its top";
+    expectLastLineInView();
+}
+
+TEST_F(GuiTextView, TheWheelTakesALongTextBackUpToItsFirstLine)
+{
+    showLines(60, 130); // window y 80 to 210
+    gui.moveTo(150, 150);
+    // At the top already, a notch up has nowhere to go.
+    notch(wheelUp);
+    expectTextAtTop();
+
+    for (int i = 0; i < 200; ++i)
+        notch(wheelDown);
+    expectLastLineInView();
+    for (int i = 0; i < 200; ++i) {
+        const float before = c->y;
+        notch(wheelUp);
+        // No line may be skipped on the way up either.
+        ASSERT_LE(before - c->y, 110.5f);
+    }
+    expectTextAtTop();
+}
+
+TEST_F(GuiTextView, OverTheBarTheWheelScrollsAndALeftClickDoesNot)
+{
+    showLines(40, 235); // window y 80 to 315
+    // The bar takes the view's last 20 pixels, x 380 to 400.
+    gui.moveTo(390, 150);
+    notch(wheelDown);
+    EXPECT_NEAR(viewTop + 20 * 800.0 / 235.0, c->y, 0.01);
+    EXPECT_FLOAT_EQ(380, view->scrollbar->grabber->y);
+
+    // The click lands on the bare track, well below the grabber.
+    const float scrolled = c->y;
+    gui.moveTo(390, 250);
+    gui.press(1);
+    gui.release(1);
+    EXPECT_FLOAT_EQ(scrolled, c->y);
+    EXPECT_FLOAT_EQ(380, view->scrollbar->grabber->y);
+
+    notch(wheelUp);
+    expectTextAtTop();
+}
+
+TEST_F(GuiTextView, DraggingTheBarMovesTheTextToBothEndsWhileTheButtonIsHeld)
+{
+    showLines(40, 235); // window y 80 to 315
+    gui.moveTo(390, 90); // on the grabber, window y 80 to 100
+    gui.press(1);
+    gui.moveBy(0, 30);
+    EXPECT_FLOAT_EQ(370, view->scrollbar->grabber->y);
+    EXPECT_NEAR(viewTop + 30 * 800.0 / 235.0, c->y, 0.01);
+
+    // The grabber can travel 235 - 20 = 215, so 220 in all takes it to the end and 225 back to the
+    // top. The mouse stays over the bar all the while.
+    gui.moveBy(0, 190);
+    expectLastLineInView();
+    gui.moveBy(0, -225);
+    expectTextAtTop();
+
+    gui.release(1);
+    gui.moveBy(0, 30);
+    expectTextAtTop();
 }
 
 TEST(GuiTextArea, DraggingMovesTextAndGrabberEachWithinItsOwnLimits)
